The INI fuzz target writes only fixed, harmless values back into the document it has read, so the refusal of unsafe values in serialize() is never fuzzed. Let the fuzz input itself serve as a written value as well. A value with a CR, LF or NUL byte must be refused, and any other must read back trimmed, with the rest of the document unchanged.

The write-back part of the target sets Telefon to the constant "+7 900 000-00-00", serializes, and checks that parsing and serializing again gives the same bytes. The fuzzer influences the document around that value but not the value itself. IniDocument promises more than this exercises: serialize() throws UnsafeText for a value holding a CR, LF or NUL byte, because such a value would read back as other lines or cut the text short. With a constant that holds none of these bytes, a refusal that stops working would go unnoticed here, and so would one that rejects too much.

I use the input as a value in two forms. The whole text is the natural source of dangerous bytes, but an input with several lines always contains a line end, so on its own it would reach the accepted case only for inputs of a single line. The second form is therefore the part after the last CR, LF or NUL, which can always be written. Together they cover both outcomes for an input such as "[a]\nx= y". The whole text must be refused because of its LF, while "x= y" goes into Fio and must come back as "x= y", since a line is split at its first "=". Under the present lines, that input only gets the fixed Checked value "1" and the fixed phone number written into it.

The expected refusal has to be exact in both directions. lastLineStart() gives the position after the last line-ending byte, so a result above 0 means that the value holds one. For "[a]\n" it is 4 and the write must be refused; for "x= y" it is 0 and the write must succeed. I catch only UnsafeText, so any other exception still stops the target as a failure.

For an accepted value, checking Fio alone would miss damage elsewhere, so I compare the whole reparsed document through sameDocument(). Reading trims bytes <= 32 from both ends, which means that a value like " 5 " legitimately returns as "5". The expected document therefore gets the trimmed value before the comparison. I do the trimming in a small helper rather than with QByteArray::trimmed(), because that function strips only whitespace and would leave other control bytes, such as 0x01, in place. The helper compares unsigned bytes, so Cyrillic bytes above 127 are not mistaken for negative values and cut off.

I leave entry names and section names out. Their rules are wider, and an empty name could meet lines without "=", whose name is also empty; that deserves a separate look at setValue(). Each round works on its own copy of changed, so the existing checks keep their meaning and the two values do not affect each other. An empty input is handled too: both forms are empty, nothing is refused, and Fio must read back as an empty value.

@@ -26,6 +26,28 @@
         }
     }
     return true;
+}
+
+// Where the last line begins: after the last byte that ends a line (CR, LF) or the
+// text (NUL); 0 when there is no such byte.
+qsizetype lastLineStart(const QByteArray& bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n' && bytes[start - 1] != '\0')
+        --start;
+    return start;
+}
+
+// A value as reading leaves it: without the bytes <= 32 at both ends.
+QByteArray trimmedAsRead(const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && static_cast<unsigned char>(bytes[from]) <= 32)
+        ++from;
+    while (to > from && static_cast<unsigned char>(bytes[to - 1]) <= 32)
+        --to;
+    return bytes.mid(from, to - from);
 }
 
 }  // namespace
@@ -66,5 +88,24 @@
     const QByteArray again = changed.serialize();
     FUZZ_CHECK(IniDocument::parse(again).serialize() == again);
     FUZZ_CHECK(changed.readBool(last, "Checked", false));
+
+    // The input as a value, whole and its last line alone: refused exactly when it holds
+    // a CR, LF or NUL; otherwise it reads back trimmed and all else stays as it was.
+    for (const QByteArray& value : {text, text.mid(lastLineStart(text))}) {
+        IniDocument edited = changed;
+        edited.setValue(last, "Fio", value);
+        QByteArray bytes;
+        bool refused = false;
+        try {
+            bytes = edited.serialize();
+        } catch (const IniDocument::UnsafeText&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == (lastLineStart(value) > 0));
+        if (refused)
+            continue;
+        edited.setValue(last, "Fio", trimmedAsRead(value));
+        FUZZ_CHECK(sameDocument(IniDocument::parse(bytes), edited));
+    }
     return 0;
 }
